The fixed cases for the profile passes each go through the stream once, with one buffer size, so they say little about what happens when a refill falls inside a number or a block of eight fields. The gray mapping cases also hold six elevations at most, so none of them fills such a block. I want the void fill, gray mapping, block field, full row and overlong profile cases to hold for small buffers too, with the same results as for a large one. I also want a gray mapping case with signs and five digits inside a block.

The fixed cases call `import_dem` with the file's bytes and nothing else, so each of them is imported once, through whatever buffer size that helper uses by default. The overlong profile test drives `WriteImageData` on an `in_file` of its own and never caps the stream's reads, so it also runs at one size. Every expectation in these tests is therefore checked for a single placement of the buffer ends.

That matters because `in_file` lets scanners work on the buffered bytes directly through `window()`, next to the byte-by-byte `get()`. Where a refill falls decides which of the two ways a field can be read. The header of the stream promises that it reads the same whatever cap `set_read_size` puts on a refill. These cases are precise statements about the import, which makes them a good place to hold the passes to that promise.

A concrete failure shows what is missing. Suppose the importer mishandled a refill in the middle of the field `  1234` and took it for 12 and then 34. With a buffer that holds the whole file, no refill ever falls inside that field, so the present call returns the right cells and the test passes. With 5 bytes per refill no six-character field fits in one buffer, so the same mistake would show up in the raw rows.

There is a second gap in the gray mapping table. Its longest elevation list has six entries, and eight I6 fields make a block of 48 bytes. None of those cases can therefore put a sign or a five-digit value inside a full block, where a fast path would have to notice that the fields are not plain small numbers.

I want one list of read sizes shared by the tests. It starts with 65536, the size of the stream's whole buffer, and goes on with 5, 47, 48 and 49. The value 5 splits every I6 field. The value 47 is one byte short of a block, 48 is exactly a block and 49 is one byte over. Those last three sit on both sides of the bound where block reading probably starts, and 47 and 49 also make the buffer ends drift against the fields from one refill to the next.

I leave out a size of 1. The block field test imports ten thousand elevations per header, and one read per byte in two passes would cost far more calls than 5 does. For an I6 field the 5-byte buffer already forces a split, so the extra cost would buy little.

The loop belongs in a helper rather than in each test. `import_at_read_sizes` imports at the first size, imports again at every other size, expects each result to equal the first, and returns the first. The calling tests then keep all their own checks on the returned value, and only the call changes. Writing the loop into each test would indent long bodies again and repeat the same trace line four times. Changing `import_dem` itself to loop would be worse, because a caller that picks one particular size has to keep getting exactly that.

The helper compares all seven members it gets back: the row count, the longest profile, the slope, the intercept, the measuring pass's output and both grids. Exact equality is right for the two floats, since the same bytes go through the same arithmetic. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ`, and a scoped trace names the read size, so a failure points to the buffer that caused it.

The overlong profile test cannot use the helper, because it starts from hand-set members and checks that the run halts. There I put the converter and the stream inside a loop over the same list. Each round needs a fresh `bare_converter`, because `halted` is set by the previous round and `raw_array` already holds its cells. The file on disk can be shared, since the stream only reads it. The cap goes on before `open`, so that it holds from the first refill.

For the new gray case I take the header 0 to 254, which the first case in that table already shows to map 254 to 254 and 255 to 255. The elevations are 1, 2, 3, -4, 5, 12345, 7, 8, 9, -32767 and 11. The expected level is the low byte of each value: -4 gives 252, and 12345 is 48 times 256 plus 57, so it gives 57. The value -32767 gives 1, as it does in the first case. The first eight fields form a block with a sign and a five-digit number in it, and -32767 fills its field completely, so it touches the 9 before it.

Under the present lines a gray mapping case yields one import and one comparison with `c.grays`. Under the new lines the same case yields five imports, four comparisons with the first import, and then the same comparison with `c.grays`. For the overlong profile, one halted run becomes five, and each must still name the file, keep 1 and 3 in the first row and leave 255 in the second.

The cases that end early deserve some thought, since the end of a file is where small buffers behave most differently. The stream gives `0xFF` for every get at or past the end, whatever the refill size, so the same rows should come out. I rely on that documented contract rather than on how the passes are written. If one of these cases did differ at 5 or 47 bytes, that would be a real defect and exactly what the helper is there to catch.

@@ -76,6 +76,31 @@
     return result;
 }
 
+// The buffer sizes the fixed cases are read through: the stream's whole
+// buffer first, which takes each of their files in one refill; then 5 bytes,
+// too few for an I6 field; then one byte less than a block of eight fields
+// (48 bytes), exactly a block, and one byte more.
+constexpr std::size_t kReadSizes[] = {std::size_t{1} << 16, 5, 47, 48, 49};
+
+// Imports the file once per read size and expects the same result from each;
+// returns the one read through the whole buffer.
+imported import_at_read_sizes(const std::string& bytes) {
+    imported whole = import_dem(bytes, kReadSizes[0]);
+    for (const std::size_t read_size : kReadSizes) {
+        if (read_size == kReadSizes[0]) continue;
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const imported got = import_dem(bytes, read_size);
+        EXPECT_EQ(got.rows, whole.rows);
+        EXPECT_EQ(got.longest, whole.longest);
+        EXPECT_EQ(got.slope, whole.slope);
+        EXPECT_EQ(got.intercept, whole.intercept);
+        EXPECT_EQ(got.measure_output, whole.measure_output);
+        EXPECT_EQ(got.raw, whole.raw);
+        EXPECT_EQ(got.processed, whole.processed);
+    }
+    return whole;
+}
+
 constexpr int V = 255;
 using rows_t = std::vector<std::vector<int>>;
 
@@ -112,7 +137,7 @@
     };
     for (const profile_case& c : cases) {
         SCOPED_TRACE(c.title);
-        imported got = import_dem(c.bytes);
+        imported got = import_at_read_sizes(c.bytes);
         EXPECT_EQ(got.longest, c.longest);
         EXPECT_EQ(got.measure_output, "columns is  :" + std::to_string(c.longest) + "\n\n");
         EXPECT_EQ(got.raw, c.raw);
@@ -135,6 +160,9 @@
     // 256 (computed offline); under slope 1 it is 1 mod 256.
     const std::vector<gray_case> cases = {
         {"header 0..254", "0.0", "254.0", {0, 254, 255, 256, -1, -32767}, {0, 254, 255, 0, 255, 1}},
+        {"a sign and five digits inside a block of eight", "0.0", "254.0",
+         {1, 2, 3, -4, 5, 12345, 7, 8, 9, -32767, 11},
+         {1, 2, 3, 252, 5, 57, 7, 8, 9, 1, 11}},
         {"header 0..3", "0.0", "3.0", {0, 1, 2, 3, -32767}, {0, 84, 169, 253, 0}},
         {"a flat header maps everything to 0", "0.500000000000000D+03",
          "0.500000000000000D+03", {500, 0, -7}, {0, 0, 0}},
@@ -145,7 +173,7 @@
         f.profiles = 1;
         f.min = c.min;
         f.max = c.max;
-        imported got = import_dem(dem(f, {c.elevations}));
+        imported got = import_at_read_sizes(dem(f, {c.elevations}));
         ASSERT_EQ(got.raw.size(), 1u);
         EXPECT_EQ(got.raw[0], c.grays);
     }
@@ -170,7 +198,7 @@
         f.max = max;
         std::vector<std::vector<int>> profiles(8);
         for (int value = 0; value <= 9999; ++value) profiles[value / kPerProfile].push_back(value);
-        imported got = import_dem(dem(f, profiles));
+        imported got = import_at_read_sizes(dem(f, profiles));
         ASSERT_EQ(got.raw.size(), 8u);
         for (int value = 0; value <= 9999; ++value) {
             const extended product = extended(static_cast<std::int16_t>(value)) * extended(got.slope);
@@ -189,20 +217,24 @@
                          i6(1) + i6(2) + i6(3) + "\n" + profile(2, 1500, long_profile);
     temp_dir dir;
     const std::string path = put(dir, "long.dem", tokens);
-    bare_converter conv;
-    conv->halted = false;
-    conv->rows = 2;
-    conv->raw_array = conv->New_Table(3);
-    ASSERT_TRUE(conv->allocate(conv->raw_array, 2, limits::kRowBytes));
-    file::in_file in;
-    in.open(path.c_str());
-    conv->WriteImageData(in, 2, 1.0f, 0.0f, conv->raw_array, 3);
-    EXPECT_TRUE(conv->halted);
-    const std::string out = conv.take_output();
-    EXPECT_NE(out.find(path), std::string::npos) << "the line names the file: " << out;
-    EXPECT_EQ(conv->raw_array[1][1], 1);
-    EXPECT_EQ(conv->raw_array[1][3], 3);
-    EXPECT_EQ(conv->raw_array[2][1], V) << "the long profile is not imported";
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        bare_converter conv;
+        conv->halted = false;
+        conv->rows = 2;
+        conv->raw_array = conv->New_Table(3);
+        ASSERT_TRUE(conv->allocate(conv->raw_array, 2, limits::kRowBytes));
+        file::in_file in;
+        in.set_read_size(read_size);
+        in.open(path.c_str());
+        conv->WriteImageData(in, 2, 1.0f, 0.0f, conv->raw_array, 3);
+        EXPECT_TRUE(conv->halted);
+        const std::string out = conv.take_output();
+        EXPECT_NE(out.find(path), std::string::npos) << "the line names the file: " << out;
+        EXPECT_EQ(conv->raw_array[1][1], 1);
+        EXPECT_EQ(conv->raw_array[1][3], 3);
+        EXPECT_EQ(conv->raw_array[2][1], V) << "the long profile is not imported";
+    }
 }
 
 TEST(ProfilePasses, A1499ElevationProfileFillsARow) {
@@ -210,7 +242,7 @@
     for (int k = 0; k < 1499; ++k) full[static_cast<std::size_t>(k)] = k % 250;
     record_a_fields f;
     f.profiles = 1;
-    imported got = import_dem(dem(f, {full}));
+    imported got = import_at_read_sizes(dem(f, {full}));
     EXPECT_EQ(got.longest, 1499);
     ASSERT_EQ(got.raw.size(), 1u);
     EXPECT_EQ(got.raw[0], full);
